The acceleration test gives each case one seed, so chance decides which side of the emitter the particle is born on and how close to the centre. Radial and tangential drift should be checked on both sides, from a birth position where the expected direction is unambiguous.

The comment beside `boxHalfWidth` speaks of mirrored runs, but each case builds one `ParticleSystem` with seed 3. The particle lands somewhere in [−10, 10], and a negative `born.x` makes the test flip `moved`. So one side is exercised per case, and nothing says which. A sign error that affects only the other side would pass. The position is also uncontrolled near the centre, where radial and tangential directions change quickly as the particle moves.

The half-second run makes this worse. An acceleration of 100 covers about 12.5 points in that time if its direction holds, which is more than the 10 points from the edge of the box to the centre. An inward particle can therefore cross the centre and be pushed back. I shorten the run to 0.2 s, where the drift is about 2 points. That still clears the existing limit of 1.0, so both the `along` and the `across` checks can stay as strict as they are.

I let `start.x` name the wanted side and add left-hand cases with their own `direction`, which makes the mirroring unnecessary. Simply trying several seeds and keeping the flip would still accept births close to the centre. Instead, the test searches a bounded range of seeds for a particle on the right side and at least halfway out. The assertion after the search turns an unsuccessful search into a clear failure instead of a misleading drift result. The gravity case has `start.x` equal to 0, so its threshold is 0 and the first seed is accepted.

Take an outward particle born at x = −6. Today a drift of −2 is flipped to +2 and compared with the right-hand direction, whereas now it is compared directly with {−1, 0}. A birth at x = 1 is accepted today for any radial case. With `start.x` at 10 it now gives a product of 10 against a threshold of 50, so the search moves on to the next seed.

@@ -174,6 +174,9 @@
         {"radial outward", 0, 100, 0, {10, 0}, {1, 0}},
         {"radial inward", 0, -100, 0, {10, 0}, {-1, 0}},
         {"tangential counter-clockwise", 0, 0, 100, {10, 0}, {0, 1}},
+        {"radial outward, left side", 0, 100, 0, {-10, 0}, {-1, 0}},
+        {"radial inward, left side", 0, -100, 0, {-10, 0}, {1, 0}},
+        {"tangential counter-clockwise, left side", 0, 0, 100, {-10, 0}, {0, -1}},
     };
     for (const Case& k : cases) {
         EmitterConfig c = singleParticle();
@@ -181,15 +184,21 @@
         c.radialAcceleration = {k.radial, 0};
         c.tangentialAcceleration = {k.tangential, 0};
         c.shape = EmitterShape::Box;
-        c.boxHalfWidth = k.start.x;  // x in [−10, 10]: mirrored runs below keep the sign test fair
-        ParticleSystem s(c, 3);
-        s.update(kFrame, {});
-        ASSERT_EQ(s.count(), 1u) << k.name;
+        c.boxHalfWidth = std::fabs(k.start.x);
+        // Births spread over the whole box: take a seed that puts the particle on the side of
+        // `start`, at least halfway out, where the expected direction is clear.
+        const float halfway = k.start.x * k.start.x / 2;
+        ParticleSystem s;
+        for (uint32_t seed = 1; seed <= 100; ++seed) {
+            s = ParticleSystem(c, seed);
+            s.update(kFrame, {});
+            ASSERT_EQ(s.count(), 1u) << k.name;
+            if (s.particles()[0].position.x * k.start.x >= halfway) break;
+        }
         const Vec2 born = s.particles()[0].position;
-        run(s, 0.5f);
-        Vec2 moved = s.particles()[0].position - born;
-        // Outward / counter-clockwise are relative to where the particle sits: mirror for x < 0.
-        if (born.x < 0) moved = {-moved.x, -moved.y};
+        ASSERT_GE(born.x * k.start.x, halfway) << k.name;
+        run(s, 0.2f);  // short enough not to reach the centre
+        const Vec2 moved = s.particles()[0].position - born;
         const float along = moved.x * k.direction.x + moved.y * k.direction.y;
         const float across = moved.x * k.direction.y - moved.y * k.direction.x;
         EXPECT_GT(along, 1.0f) << k.name;
